The app loop's quit tests cover the window close, the signal, the game's own quit and the frame budget. The loop has three more ways to end a run that they leave out: the frame-time budget, `RequestQuit`, and a quit event handed in through `Inject`. The quit cases also ask only during or after running frames, never before the first frame or while the app is paused. Please cover these, along with several reasons to stop arriving together, and a time budget with a pause in the middle. Each behaviour must still get exactly one quit call.

The parameterised quit test states a broad rule in its comment: every way to end a run lets every behaviour make its quit call exactly once, and no frame runs after. The `QuitBy` enum behind it has only four values: `WindowClose`, `Signal`, `Game` and `FrameBudget`. The application offers more than that. `AppConfig` has `MaxSeconds` next to `MaxFrames`, and `Application` has `RequestQuit` and `Inject`. The comment therefore promises more than the test checks.

The time budget cannot even be reached from the fixture today. `Open` takes `maxFrames` alone and sets only `config.MaxFrames`, so `MaxSeconds` keeps its default of -1, which means no limit. I will give `Open` a second parameter, `maxSeconds`, that defaults to -1. A call such as `Open(3)` then builds the same configuration as before, and no existing test has to change for it.

The value of the time budget needs some care. Three headless steps of 1/60 second add up to about 0.05, but 1/60 has no exact binary value. A budget of exactly 3/60 would leave the result to the rounding of the sum, and a sum slightly below the budget would let a fourth frame run. I will use 2.5/60, about 0.0417 seconds. After two frames the frame time is about 0.0333, which is under the budget, and after three it is about 0.05, which is over it. Both comparisons have half a step of margin, so the run ends after frame 3 whichever way the sum rounds.

The present test triggers a quit in two different styles. The window close is scripted for frame 3 before the run starts, while the signal and the game's quit are chosen by an if chain inside the third update. With two more ways, and with tests that must ask at other moments, that chain would be copied around. I prefer one fixture helper, `Ask`, which takes a `QuitBy` and performs it at once. It can be called from inside an update or between two frames.

The window close fits this helper because of how the headless backend treats its script. `Script` documents that events of past frames come with the next poll. An event queued for frame 0 during the third update therefore arrives when the fourth frame polls, which is the poll that an event scripted for frame 3 reaches today. Before the first frame, 0 is simply the right index. The totals that the test expects for the window close stay at 3 frames and 3 updates.

`Inject` behaves in a similar way, since its contract is to add the event to the next frame's events, after the platform's own. Called in the third update, it delivers the quit event to the fourth frame, and the loop should stop there before that frame's update. `RequestQuit` sets the application's own quit flag directly. It should act like the signal: the current frame finishes, counts in `FramesRun`, and no other frame follows.

The two budgets are different, because nobody asks for anything. They are chosen when the application is opened, so `Ask` has nothing to do for them. I will list both in the switch with an empty branch instead of a `default`. A value added to the enum later then tends to draw a compiler warning, where a `default` would swallow it. It also lets the parameterised test call `Ask(by)` for every parameter without a special case.

Take `TimeBudget` as an example. Under the present lines, the closest one can get is `Open(100)`, and without a trigger that run goes on for all 100 frames. Under the new lines, the call becomes `Open(100, 2.5 / 60)`, and the run must end with `FramesRun()` at 3, both recorders at 3 updates and one quit call each. The frame budget stays at 100 in that case, so it cannot be what ended the run. In the same way, the `FrameBudget` case passes -1 for the seconds.

Exactly one quit call is most at risk when reasons overlap. `Runtime::Quit` makes the quit calls itself, and `Shutdown` promises them too, so a loop that reacted to each reason separately could make them twice. I want one test in which both budgets run out in the third frame, while that frame's update also asks in all five other ways. The expected outcome is still 3 frames, 3 updates and a single quit call.

The moment of asking matters as well. Today the signal and the game's quit come from inside an update, and the close event comes after three full frames. A quit may also arrive after `Start` but before any frame has run. In that case no update should happen and `FramesRun()` should be 0, yet the recorder is already awake and must hear the quit once. The window close case already shows that the loop checks whether to stop between the events and the update, so this expectation rests on behaviour that is tested now.

The other moment is a pause. While the app is paused no update runs, so a quit cannot be triggered from `OnUpdate`. I will step the loop by hand with `RunFrame`. With focus lost at frame 2, five calls give two updates and a paused app. After `Ask`, the next `RunFrame` must return false. The recorder's log must then read pause, quit, because the app never regained focus and a resume call would be wrong. I leave `FramesRun` out of this check, since whether a paused frame that receives a close event is counted is not something the test should settle.

The time budget also interacts with a pause. Frame time grows only in frames that update, whereas the frame count grows in paused frames too. With the same budget of 2.5/60, focus lost at frame 1 and regained at frame 4, frames 0, 4 and 5 update. The run must therefore end with `FramesRun()` at 6, 3 updates and a frame time of 3/60. If paused frames used up the time budget, this run would stop after one update, so the test separates the two budgets clearly.

There are two details to respect in the fixture. `Calls` lives on the test's stack and the recorder keeps a reference to it, so each new test calls `Shutdown` in its own body. For the same reason, I use `EXPECT_TRUE` instead of `ASSERT_TRUE` while stepping the paused run. A fatal failure would return early and leave the quit calls to `TearDown`, after `Calls` is gone. The process-wide quit signal is already cleared in `TearDown`, so the new signal cases cannot leak into the next test.

The enum has to move above `AppLoop`, because `Ask` belongs in that fixture, where the parameterised and the plain tests can both use it. The tests outside an update get their own small parameterised fixture. They take only the five ways that can be asked for, since a budget cannot run out on request. I considered one large test over every combination of way and moment, but the expected counts differ by moment, and separate tests make a failure easier to read.

@@ -52,6 +52,13 @@
     Calls& _calls;
 };
 
+// The ways to end a run. The two budgets are set when the app is opened; AppLoop::Ask does the others.
+enum class QuitBy { WindowClose, Signal, Game, FrameBudget, TimeBudget, Request, Injected };
+
+// A time budget, in seconds, that the third headless frame uses up. It ends half a step before three
+// whole steps, so the rounding of the summed steps can't let a fourth frame in.
+constexpr double TimeForThreeFrames = 2.5 / 60.0;
+
 class AppLoop : public ::testing::Test {
 protected:
     // The quit signal is static state shared by the whole process. It is cleared before and after
@@ -62,7 +69,8 @@
         Engine::Application::ClearQuitSignal();
     }
 
-    void Open(std::int64_t maxFrames) {
+    // A budget of -1 is no limit, as in AppConfig.
+    void Open(std::int64_t maxFrames, double maxSeconds = -1) {
         auto backend = std::make_unique<Engine::HeadlessPlatform>(320, 180);
         // The raw pointer has to be taken before std::move empties backend. Ownership goes to the
         // application, so platform is usable only while app lives.
@@ -70,8 +78,33 @@
         Engine::AppConfig config;
         config.Headless = true;
         config.MaxFrames = maxFrames;
+        config.MaxSeconds = maxSeconds;
         app = std::make_unique<Engine::Application>(runtime, config, std::move(backend));
         ASSERT_TRUE(app->Start());
+    }
+    // Asks the running app to quit, from inside an update or between two frames.
+    void Ask(QuitBy by) {
+        switch (by) {
+        case QuitBy::WindowClose:
+            // An event of a past frame comes with the next poll, so 0 always means the next frame.
+            platform->Script(0, PlatformEvent::Of(PlatformEventType::Quit));
+            break;
+        case QuitBy::Signal:
+            Engine::Application::NotifyQuitSignal(); // what the SIGTERM / SIGINT handler does
+            break;
+        case QuitBy::Game:
+            runtime.Quit();
+            break;
+        case QuitBy::Request:
+            app->RequestQuit();
+            break;
+        case QuitBy::Injected:
+            app->Inject(PlatformEvent::Of(PlatformEventType::Quit));
+            break;
+        case QuitBy::FrameBudget:
+        case QuitBy::TimeBudget:
+            break; // given to Open, nothing to ask for
+        }
     }
     Recorder& AddRecorder(Calls& calls, const char* name = "Recorder") {
         return runtime.CreateObject(name).AddComponent<Recorder>(calls);
@@ -85,36 +118,25 @@
 };
 
 // Every way to end a run lets every behaviour make its quit call exactly once, and no frame runs after.
-enum class QuitBy { WindowClose, Signal, Game, FrameBudget };
-
 class QuitPaths : public AppLoop, public ::testing::WithParamInterface<QuitBy> {};
 
 TEST_P(QuitPaths, EveryBehaviourGetsOneQuitCall) {
     const QuitBy by = GetParam();
-    // The budget of 3 is itself the way to quit in the FrameBudget case. The other cases get 100,
-    // so that a run ending at frame 3 can only have been ended by the trigger under test.
-    Open(by == QuitBy::FrameBudget ? 3 : 100);
+    // The budget of 3 is itself the way to quit in the FrameBudget case, and the time budget in the
+    // TimeBudget case. The other cases get 100 frames and no time limit, so that a run ending at
+    // frame 3 can only have been ended by the trigger under test.
+    Open(by == QuitBy::FrameBudget ? 3 : 100, by == QuitBy::TimeBudget ? TimeForThreeFrames : -1.0);
     Calls first;
     Calls second;
     Recorder& trigger = AddRecorder(first, "First");
     AddRecorder(second, "Second");
-    if (by == QuitBy::WindowClose) {
-        // Script counts frames from 0, so an event for frame 3 arrives after frames 0, 1 and 2
-        // have run, and ends the loop before a fourth update. That gives the same total of 3 as
-        // the other paths.
-        platform->Script(3, PlatformEvent::Of(PlatformEventType::Quit));
-    }
-    // Signal and Game ask to quit from inside the third update. The request doesn't cut that frame
-    // short: the second recorder must also reach 3 updates, and the frame still counts in
-    // FramesRun.
-    trigger.OnUpdate = [&, by](Recorder& self) {
-        if (first.Updates != 3) {
-            return;
-        }
-        if (by == QuitBy::Signal) {
-            Engine::Application::NotifyQuitSignal(); // what the SIGTERM / SIGINT handler does
-        } else if (by == QuitBy::Game) {
-            self.GetRuntime().Quit();
+    // Apart from the budgets, every way is asked for from inside the third update. The request
+    // doesn't cut that frame short: the second recorder must also reach 3 updates, and the frame
+    // still counts in FramesRun. The scripted and the injected close arrive with the events of the
+    // fourth frame and end the loop before its update, which gives the same total of 3.
+    trigger.OnUpdate = [&, by](Recorder&) {
+        if (first.Updates == 3) {
+            Ask(by);
         }
     };
 
@@ -134,7 +156,82 @@
 
 INSTANTIATE_TEST_SUITE_P(All, QuitPaths,
                          ::testing::Values(QuitBy::WindowClose, QuitBy::Signal, QuitBy::Game,
-                                           QuitBy::FrameBudget));
+                                           QuitBy::FrameBudget, QuitBy::TimeBudget, QuitBy::Request,
+                                           QuitBy::Injected));
+
+// Both budgets run out in the frame whose update asks in all the other ways too.
+TEST_F(AppLoop, SeveralReasonsToStopGiveOneQuitCall) {
+    Open(3, TimeForThreeFrames);
+    Calls calls;
+    Recorder& recorder = AddRecorder(calls);
+    recorder.OnUpdate = [&](Recorder&) {
+        if (calls.Updates != 3) {
+            return;
+        }
+        for (const QuitBy by : {QuitBy::WindowClose, QuitBy::Signal, QuitBy::Game, QuitBy::Request,
+                                QuitBy::Injected}) {
+            Ask(by);
+        }
+    };
+    app->Run();
+    app->Shutdown();
+    EXPECT_EQ(app->FramesRun(), 3);
+    EXPECT_EQ(calls.Updates, 3);
+    EXPECT_EQ(calls.QuitCalls, 1);
+}
+
+// Paused frames use up the frame budget but not the time budget: frames 0, 4 and 5 update, and the
+// last of them ends the run.
+TEST_F(AppLoop, ATimeBudgetWaitsWhilePaused) {
+    Open(100, TimeForThreeFrames);
+    Calls calls;
+    AddRecorder(calls);
+    platform->Script(1, PlatformEvent::Of(PlatformEventType::FocusLost));
+    platform->Script(4, PlatformEvent::Of(PlatformEventType::FocusGained));
+    app->Run();
+    app->Shutdown();
+    EXPECT_EQ(app->FramesRun(), 6);
+    EXPECT_EQ(calls.Updates, 3);
+    EXPECT_DOUBLE_EQ(app->FrameTimeRun(), 3.0 / 60.0);
+    EXPECT_EQ(calls.QuitCalls, 1);
+}
+
+// A quit can also come when no update is running to ask for it.
+class QuitOutsideAnUpdate : public AppLoop, public ::testing::WithParamInterface<QuitBy> {};
+
+TEST_P(QuitOutsideAnUpdate, BeforeTheFirstFrameNothingUpdates) {
+    Open(100);
+    Calls calls;
+    AddRecorder(calls);
+    Ask(GetParam());
+    app->Run();
+    app->Shutdown();
+    EXPECT_EQ(app->FramesRun(), 0);
+    EXPECT_EQ(calls.Updates, 0);
+    // The recorder is awake from the moment it was added, so it hears the quit all the same.
+    EXPECT_EQ(calls.QuitCalls, 1);
+}
+
+TEST_P(QuitOutsideAnUpdate, WhilePausedTheRunEndsWithoutAResume) {
+    Open(100);
+    Calls calls;
+    AddRecorder(calls);
+    platform->Script(2, PlatformEvent::Of(PlatformEventType::FocusLost));
+    // Not ASSERT_TRUE: leaving early would skip the Shutdown below while calls goes away.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(app->RunFrame()) << frame;
+    }
+    EXPECT_TRUE(app->IsPaused());
+    Ask(GetParam());
+    EXPECT_FALSE(app->RunFrame());
+    app->Shutdown();
+    EXPECT_EQ(calls.Updates, 2);
+    EXPECT_EQ(calls.Log, (std::vector<std::string>{"pause", "quit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QuitOutsideAnUpdate,
+                         ::testing::Values(QuitBy::WindowClose, QuitBy::Signal, QuitBy::Game,
+                                           QuitBy::Request, QuitBy::Injected));
 
 // The app is paused while it lacks focus or is minimised, and a behaviour hears only about changes
 // of that combined state. The six events below therefore give four calls: pause at 2, resume at 5,
